The two SessionPrinter tests that print KU text repeat the same printer setup and input bytes, yet only one explains why 0xD4 must come out first. Keep that setup, input and explanation in one place so the tests cannot drift apart.

ControllerKuTextIsTranslatedOnce and PrintServerBlocksInTheHostCode cover two routes to the same printer. In the first, KU text passes through the terminal between the controller switches. In the second, it goes straight to AddBytes. Both tests open with the same three statements: a kThai3Level Session, thaiCode set to 1, and ApplySettings. Both also build the bytes 0xA1, 0xD9, '\n' themselves. The explanation of the expected 0xD4 stands only in the controller test, so a reader of the print-server test meets that value without a reason.

I put the setup into a small struct derived from Session, directly above the first test that needs it. It also holds the input line, with the explanation beside it. Adding a Thai code parameter to Session's constructor would be the other obvious way, but it would widen a fixture that other tests use for the sake of two, and the bytes would still be written twice. Deriving keeps Session as it is, and the test bodies still reach printer and Host in the usual way.

The order inside the constructor matters. Session's own constructor runs first, then thaiCode changes, and ApplySettings must follow, because the converter probably takes the code over only at that call. I write kThaiCodeKu instead of the bare 1; ConfigRecord.h defines it with that value, so the setting is the same. The 0xD4 expectations stay in the tests, so a failure still points at the route that broke.

For the input 0xA1, 0xD9, '\n', both tests expect 0xD4 as the first printed byte, before and after the change. If 0xD9 were taken as TIS-620, the first byte would be a blank, and both tests would still catch that. The print-server test also keeps its two BufferEmpty checks around the printed output. No new case is needed, since what is sent and what is checked stay the same.

@@ -72,14 +72,21 @@
     EXPECT_EQ(s.terminal.screen().Chars(s.terminal.screen().LineIndex(0))[0], 'z');
 }
 
+// A 3-level printer behind a host that writes KU, with a line of KU text to print.
+struct KuSession : Session {
+    KuSession() : Session(kThai3Level) {
+        config->thaiCode = kThaiCodeKu;
+        printer.ApplySettings();
+    }
+    // KU 0xD9 is TIS-620 0xD4, an upper vowel, and the upper physical line is printed first, so 0xD4
+    // leads the output. Taken as TIS-620, 0xD9 would be a below vowel and the first byte a blank.
+    const std::string line = test::Bytes({0xA1, 0xD9, '\n'});
+};
+
 TEST(SessionPrinter, ControllerKuTextIsTranslatedOnce) {
     // The terminal turns KU into TIS-620 for the printer; the converter must not again.
-    Session s(kThai3Level);
-    s.config->thaiCode = 1;
-    s.printer.ApplySettings();
-    // KU 0xD9 is TIS-620 0xD4, an upper vowel, and the upper physical line is printed first, so it
-    // leads the output. Taken as TIS-620, 0xD9 would be a below vowel and the first byte a blank.
-    s.Host("\x1b[5i" + test::Bytes({0xA1, 0xD9, '\n'}) + "\x1b[4i");
+    KuSession s;
+    s.Host("\x1b[5i" + s.line + "\x1b[4i");
     const std::string out = s.printed();
     EXPECT_EQ(out.substr(0, 1), test::Bytes({0xD4}));  // SARA I above
 }
@@ -163,12 +170,10 @@
 }
 
 TEST(SessionPrinter, PrintServerBlocksInTheHostCode) {
-    Session s(kThai3Level);
-    s.config->thaiCode = 1;
-    s.printer.ApplySettings();
-    const std::string block = test::Bytes({0xA1, 0xD9, '\n'});
+    KuSession s;
     // These bytes bypass the terminal, so here the converter itself has to turn KU into TIS-620.
-    EXPECT_TRUE(s.printer.AddBytes(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size())));
+    EXPECT_TRUE(
+        s.printer.AddBytes(std::span(reinterpret_cast<const uint8_t*>(s.line.data()), s.line.size())));
     EXPECT_FALSE(s.printer.BufferEmpty());
     EXPECT_EQ(s.printed().substr(0, 1), test::Bytes({0xD4}));
     EXPECT_TRUE(s.printer.BufferEmpty());
